The action queue tests say little about what a timed object action does to its object along the way. The move cases compare x but not y, the fades are checked at isolated frames, and the curve at a single point. Relative scaling, stopping a fade or a curved move halfway, a block time shorter than the duration, and an object deleted under a running action have no case. Please cover these with the program as it stands, keeping the present checks, so that a regression in one axis, one frame or one early ending is caught.

The timed actions are small state machines: they start from something, step by the engine's time step, and leave the object in an end state. Three things can go wrong in them: the values in between, the end state when time runs out, and the end state when the queue is stopped early. The present checks touch each of these, but often with one number where two are needed.

The clearest case is the lone move. The target is (100, 50), yet both branches compare only x. A move that copied x correctly and left y at 0 would pass at a step of 5.0 and at a step of 0.001. The branch for moves that have not arrived is weaker still, because it asks only that x is below 100. With a step of 0.1 and 9 frames, x could be 1 or 99 and the check would be satisfied.

CVectorAction is documented as a linear change, so I can say exactly where the object should be. After 9 frames of 0.1 s in a move of 1 s it is at (90, 45), and after 50 frames of a zero step it is still at (0, 0). The new lines compute the passed share from the step and the frame count, and expect that point on both axes. The present comparison with 100 stays, as does the exact comparison on arrival, which gains its counterpart of 50 for y.

The stop test has a similar hole and a subtler one. It calls the move halfway, but nothing before Stop establishes that. An action that jumped to its target on the first frame would pass. I therefore expect (5, -5) and an untouched scale of (1, 1) before stopping. Afterwards I also check that the y scale is 3, since only the x scale of 2 is compared today.

The subtler hole is the comment about a scale that never started taking its end from the current scale. The action there is CScaleToAction, whose end is the target whatever the start was, so the claim is not really exercised. Only a relative action can tell the difference. In the new case a CScaleByAction waits behind a sleep, the object's scale becomes (4, 4) meanwhile, and Stop must give (5, 7) for a delta of (1, 3). An implementation that added the delta to an unset start would give (1, 3) and fail. One that read the scale when the action was queued, at (2, 2), would give (3, 5) and fail too.

Relative actions also deserve an ordinary run from a start that is not the default. A move by (10, -10) from (3, 4) over 0.4 s should stand at (8, -1) after two frames and end at (13, -6). I run the scale only after the move has left the queue. If both overlapped, the expected halfway value would depend on the exact frame in which the second action starts, and that is not what this case is about.

For the fades I deliberately do not write down intermediate alpha values. The header says that a show goes from 0 to 255 and a hide from the current alpha to 0, but unlike the vector actions it does not promise a linear curve. A strictly rising or falling alpha follows from the description and still catches a fade that stalls or jumps early. The show case also begins with an invisible object, because making it visible is half of what that action does and the present loop never looks at it.

A hide that starts from full alpha cannot show whether the start alpha is read from the object at all. So one new case starts at alpha 100 with red 10, green 20 and blue 30. The first frame must already be below 100, which an action fading from a fixed 255 would miss, since a quarter of the way down from 255 is about 191. The colour channels must survive, because CObjectAction states that alpha changes keep them.

Stopping a fade is the other early ending worth pinning down. Five frames into a fade of 1 s, alpha lies strictly between 0 and 255. After Stop a show must be visible at 255 and a hide invisible at 0. I start both fades before stopping them, so the case concerns an interrupted fade and does not also decide what happens to one still waiting.

The Bezier check looks at frame 5 only, where the object is at (10, 5). Anything that happens to pass through that point is accepted. With start (0, 0), control point (10, 10) and target (20, 0), the quadratic curve is x = 20t and y = 20t(1 - t). The second frame should therefore give (4, 3.2). The new loop compares each of the first five frames with that formula, keeps the two existing comparisons, and then lets the move run out to (20, 0). A separate case stops it at the halfway point and expects the target, which would expose an end state that used the control point.

Block time needs a case where it differs from both zero and the duration, because that is where an action holds the next one back and then overlaps with it. I use a block time of 0.25 s in a move of 1 s. After two frames nothing has been called and the object is at (20, 10). After six frames the callback has run, the queue is not empty, and the move is at (60, 30). I leave a few frames between the block time passing and the check, because the precise frame in which the callback starts is a detail of the walk.

The deletion case rests on CObjectAction's promise that an object deleted before the action is done leaves it acting on nothing. A hide and a move run on the object, the object is destroyed through its parent, and the queue keeps going. The callback behind the move must still run, since block time belongs to the action and not to the object. Both actions last 2 s, so they are still unfinished when Stop is called, and their Finish also meets the missing object. I do not assert that the queue would empty by itself there, because how own time advances without an object still has to be checked.

To keep this readable I add small fixture helpers for running several frames, reading alpha and comparing a position or scale. Where a helper is called in a loop, a trace message names the step or frame, as otherwise a failure would point only into the helper. The comparisons use a tolerance of 1e-3, because time accumulates in floats: ten additions of 0.1 do not give exactly 1. For the same reason, new cases that need a move or a scale to be over give it at least one frame more than the arithmetic requires.

An alternative would be one table of all actions with expected start, middle and end values. The loop over step sizes suggests that style, but fades, moves and scales are read from different members of the object, and a failing row would say less than a named test. Separate cases also keep the promises of the headers recognisable one by one. Everything here relies on public behaviour, so no engine code has to change for these tests to hold.

@@ -41,6 +41,23 @@
                                      { calls.push_back(int(reinterpret_cast<intptr_t>(data))); });
     }
     void Frame() { parent.Update(); }
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    int Alpha() const { return object->GetColor().a; }
+    // With a tolerance: the actions add up their time in floats.
+    void ExpectPosition(float x, float y)
+    {
+        EXPECT_NEAR(object->GetPosition().x, x, 1e-3f);
+        EXPECT_NEAR(object->GetPosition().y, y, 1e-3f);
+    }
+    void ExpectScale(float x, float y)
+    {
+        EXPECT_NEAR(object->GetScale().x, x, 1e-3f);
+        EXPECT_NEAR(object->GetScale().y, y, 1e-3f);
+    }
 
     CBaseObject parent{"parent"};
     CActionQueue* queue = nullptr;
@@ -54,11 +71,19 @@
 {
     qortest::SetDetachedTimeStep(0.1);
     queue->AddActions(Make<CShowAction>(object, 0.4f, -1.0f), Callback(1), nullptr);
+    object->SetVisible(false);
     int frame = 0;
+    int lastAlpha = 0;
     while (calls.empty() && frame < 20)
     {
         ++frame;
         Frame();
+        EXPECT_TRUE(object->IsVisible()) << frame;
+        if (frame <= 4)
+        {
+            EXPECT_GT(Alpha(), lastAlpha) << frame;
+            lastAlpha = Alpha();
+        }
         if (frame == 4)
         {
             EXPECT_EQ(object->GetColor().a, 255) << "the show ends when its time passes 0.4 s";
@@ -89,13 +114,33 @@
         if (arrived)
         {
             EXPECT_FLOAT_EQ(object->GetPosition().x, 100.0f) << c.step;
+            EXPECT_FLOAT_EQ(object->GetPosition().y, 50.0f) << c.step;
         }
         else
         {
             EXPECT_LT(object->GetPosition().x, 100.0f) << c.step;
+            SCOPED_TRACE(::testing::Message() << "step " << c.step);
+            float passed = float(c.step * c.frames);
+            ExpectPosition(100.0f * passed, 50.0f * passed);
         }
         queue->Stop();
     }
+}
+
+TEST_F(ActionQueueTest, MoveKeepsRunningAfterItsBlockTimeLetsTheNextActionStart)
+{
+    object->SetPosition(Vector(0.0f, 0.0f));
+    queue->AddActions(Make<CMoveToAction>(object, 1.0f, Vector(100.0f, 50.0f), 0.25f), Callback(1), nullptr);
+    Frames(2);
+    EXPECT_TRUE(calls.empty());
+    ExpectPosition(20.0f, 10.0f);
+    Frames(4);
+    EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_FALSE(queue->IsEmpty());
+    ExpectPosition(60.0f, 30.0f);
+    Frames(8);
+    EXPECT_TRUE(queue->IsEmpty());
+    ExpectPosition(100.0f, 50.0f);
 }
 
 TEST_F(ActionQueueTest, CallbackThenSleepStartsTheSleepWhenTheCallbackLeaves)
@@ -114,8 +159,13 @@
 TEST_F(ActionQueueTest, HideLeavesTheObjectInvisibleAtAlphaZero)
 {
     queue->AddAction(Make<CHideAction>(object, 0.4f, -1.0f));
+    int lastAlpha = 255;
     for (int i = 0; i < 3; ++i)
-        Frame();
+    {
+        Frame();
+        EXPECT_LT(Alpha(), lastAlpha) << i;
+        lastAlpha = Alpha();
+    }
     EXPECT_TRUE(object->IsVisible());
     EXPECT_GT(object->GetColor().a, 0);
     Frame();
@@ -123,18 +173,95 @@
     EXPECT_EQ(object->GetColor().a, 0);
 }
 
+TEST_F(ActionQueueTest, HideFadesFromTheCurrentAlphaAndKeepsTheColour)
+{
+    Color color;
+    color.a = 100;
+    color.r = 10;
+    color.g = 20;
+    color.b = 30;
+    object->SetColor(color);
+    queue->AddAction(Make<CHideAction>(object, 0.4f, -1.0f));
+    Frame();
+    EXPECT_LT(Alpha(), 100);
+    EXPECT_GT(Alpha(), 0);
+    Frames(3);
+    EXPECT_FALSE(object->IsVisible());
+    EXPECT_EQ(Alpha(), 0);
+    EXPECT_EQ(object->GetColor().r, 10);
+    EXPECT_EQ(object->GetColor().g, 20);
+    EXPECT_EQ(object->GetColor().b, 30);
+}
+
+TEST_F(ActionQueueTest, StopEndsAHalfwayFade)
+{
+    object->SetVisible(false);
+    queue->AddAction(Make<CShowAction>(object, 1.0f, -1.0f));
+    Frames(5);
+    EXPECT_GT(Alpha(), 0);
+    EXPECT_LT(Alpha(), 255);
+    queue->Stop();
+    EXPECT_TRUE(object->IsVisible());
+    EXPECT_EQ(Alpha(), 255);
+
+    queue->AddAction(Make<CHideAction>(object, 1.0f, -1.0f));
+    Frames(5);
+    EXPECT_TRUE(object->IsVisible());
+    EXPECT_GT(Alpha(), 0);
+    EXPECT_LT(Alpha(), 255);
+    queue->Stop();
+    EXPECT_FALSE(object->IsVisible());
+    EXPECT_EQ(Alpha(), 0);
+}
+
 TEST_F(ActionQueueTest, StopPutsAHalfwayMoveAtItsTarget)
 {
     queue->AddAction(Make<CMoveByAction>(object, 1.0f, Vector(10.0f, -10.0f), -1.0f));
     queue->AddAction(Make<CScaleToAction>(object, 1.0f, Vector(2.0f, 3.0f), -1.0f));
-    for (int i = 0; i < 5; ++i)
-        Frame();
+    Frames(5);
+    ExpectPosition(5.0f, -5.0f);
+    ExpectScale(1.0f, 1.0f);
     queue->Stop();
     EXPECT_TRUE(queue->IsEmpty());
     EXPECT_FLOAT_EQ(object->GetPosition().x, 10.0f);
     EXPECT_FLOAT_EQ(object->GetPosition().y, -10.0f);
     // The scale never started: its end is taken from the current scale.
     EXPECT_FLOAT_EQ(object->GetScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(object->GetScale().y, 3.0f);
+}
+
+TEST_F(ActionQueueTest, StopAddsADeltaThatNeverStartedToTheCurrentScale)
+{
+    object->SetScale(Vector(2.0f, 2.0f, 1.0f));
+    queue->AddAction(Make<CSleepAction>(5.0f));
+    queue->AddAction(Make<CScaleByAction>(object, 1.0f, Vector(1.0f, 3.0f), -1.0f));
+    Frames(3);
+    ExpectScale(2.0f, 2.0f);
+    // Changed while the action waits: the delta goes on top of this.
+    object->SetScale(Vector(4.0f, 4.0f, 1.0f));
+    queue->Stop();
+    ExpectScale(5.0f, 7.0f);
+}
+
+TEST_F(ActionQueueTest, RelativeActionsAddToTheValueTheyStartFrom)
+{
+    object->SetPosition(Vector(3.0f, 4.0f));
+    object->SetScale(Vector(2.0f, 2.0f, 1.0f));
+    queue->AddAction(Make<CMoveByAction>(object, 0.4f, Vector(10.0f, -10.0f), -1.0f));
+    Frames(2);
+    ExpectPosition(8.0f, -1.0f);
+    Frames(4);
+    EXPECT_TRUE(queue->IsEmpty());
+    ExpectPosition(13.0f, -6.0f);
+    ExpectScale(2.0f, 2.0f);
+
+    queue->AddAction(Make<CScaleByAction>(object, 0.4f, Vector(1.0f, 3.0f), -1.0f));
+    Frames(2);
+    ExpectScale(2.5f, 3.5f);
+    Frames(4);
+    EXPECT_TRUE(queue->IsEmpty());
+    ExpectScale(3.0f, 5.0f);
+    ExpectPosition(13.0f, -6.0f);
 }
 
 TEST_F(ActionQueueTest, OverlappingActionAdvancesOnceWhenAnInstantActionRerunsTheWalk)
@@ -153,10 +280,46 @@
     object->SetPosition(Vector(0.0f, 0.0f));
     queue->AddAction(
         Make<CMoveToBezierAction>(object, 1.0f, Vector(20.0f, 0.0f), Vector(10.0f, 10.0f), -1.0f));
-    for (int i = 0; i < 5; ++i)
-        Frame();
+    for (int i = 1; i <= 5; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        Frame();
+        float t = 0.1f * float(i);
+        ExpectPosition(20.0f * t, 20.0f * t * (1.0f - t));
+    }
     EXPECT_NEAR(object->GetPosition().x, 10.0f, 1e-3f);
     EXPECT_NEAR(object->GetPosition().y, 5.0f, 1e-3f);
+    Frames(7);
+    ExpectPosition(20.0f, 0.0f);
+}
+
+TEST_F(ActionQueueTest, StopPutsAHalfwayBezierMoveAtItsTarget)
+{
+    object->SetPosition(Vector(0.0f, 0.0f));
+    queue->AddAction(
+        Make<CMoveToBezierAction>(object, 1.0f, Vector(20.0f, 0.0f), Vector(10.0f, 10.0f), -1.0f));
+    Frames(5);
+    ExpectPosition(10.0f, 5.0f);
+    queue->Stop();
+    ExpectPosition(20.0f, 0.0f);
+}
+
+TEST_F(ActionQueueTest, QueueGoesOnWhenTheObjectOfItsRunningActionsIsDeleted)
+{
+    queue->AddActions(Make<CHideAction>(object, 2.0f, 0.0f),
+                      Make<CMoveToAction>(object, 2.0f, Vector(100.0f, 50.0f), 0.5f), Callback(1), nullptr);
+    Frames(4);
+    EXPECT_TRUE(calls.empty());
+    object->Destroy();
+    Frame(); // the parent deletes it at the end of this update
+    object = nullptr;
+    EXPECT_EQ(parent.GetChild("object"), nullptr);
+    Frames(6);
+    EXPECT_EQ(calls, std::vector<int>{1});
+    // Both actions are still short of their 2 s: Stop finishes them on nothing.
+    EXPECT_FALSE(queue->IsEmpty());
+    queue->Stop();
+    EXPECT_TRUE(queue->IsEmpty());
 }
 
 namespace
